When a row of a table in the sign-in and sign-up form rule tests fails, the failure message ends with only the row's raw text. For an empty or all-blank row that shows nothing useful, and a no-break space looks like an ordinary one. A failing table row should report which rule it exercised, its position in the table, and its text with the blanks made visible. The password repeat checks should report failures the same way, and should also cover a plain matching repeat, a leading blank, a missing last character and an empty repeat.

The table loops in these tests all have the same form: they walk a `Case` array, call one rule with `QString::fromUtf8(c.text)`, compare the result with `expected(c)`, and stream `c.text` into the failure. The comment above the `validateEmail` loop gives the reason for the streaming: all rows share one loop, so the line number alone cannot say which row failed.

That works for a row such as `sahipdukkan.com`, but not for rows made of blanks. The sign-in table has the rows `""`, `"x"` and `" "`. If the first one fails, the streamed text is empty, and if the last one fails, it is a single space at the end of the output. The new-password table contains a row of five blanks, and nobody can reliably count five spaces in a terminal. These rows matter because the tests use them to pin down that passwords are not trimmed.

The cause is that the raw text serves as the row's name. Two additions solve this: the row's index, which is distinct within a table whatever the text is, and a rendering of the text in which blanks are visible. The index leads straight to the row, and the rendering confirms what the rule received. I count from zero, because that is how the array is indexed, and the comment on the helper says so.

I put the formatting in `rowLabel`. It decodes the text as UTF-8, exactly as the loops do for the rule, and replaces each character for which `QChar::isSpace()` is true with its hexadecimal code in angle brackets. An ordinary space becomes `<20>`, a tab `<9>` and a no-break space `<a0>`. Other characters stay as they are, so Turkish letters remain readable. Quotes around the result make an empty text show as `""`.

One alternative is to give every `Case` a hand-written description. That would touch every row, and a description can drift away from the input beside it. Another is to stream an index and a quoted string in each loop, but then the same formatting is repeated at every loop, and a future table can easily omit it. A shared `checkRows` keeps each table next to a single call and gives all the tables the same message.

Sharing the loop has one cost. The `EXPECT_EQ` now sits inside `checkRows`, so a failure reports that line and the generic expression `rule(...)` instead of, say, `validateSignInPassword(...)`. For that reason `checkRows` takes the rule's name as its first argument and `rowLabel` puts it at the front of the message. The expectation stays non-fatal, so one failing row does not stop the rows after it.

The rule itself is a template parameter. `validateEmail`, `validateSignInPassword` and `validateNewPassword` take just the text, so they can be passed directly. `validateSignUpEmail` also needs the staff domain and `validatePasswordRepeat` needs the password, so those two calls pass a small lambda that supplies the second argument. The array is taken by reference with its size `N`, so the row count always comes from the table.

Take the sign-in row `" "` as an example, and suppose `validateSignInPassword` started to refuse it. Today the text added to the failure is one space. With the new helper it reads `validateSignInPassword, row 2: "<20>"`. If the empty row failed instead, today's addition is nothing at all, while the new one is `validateSignInPassword, row 0: ""`. The five-blank password row would show five `<20>` groups in a row, which can be counted.

The password repeat currently has three separate expectations: two identical all-blank strings match, a trailing blank does not, and a changed letter case does not. The ordinary case, where a visible password is repeated correctly, is absent there. I move the two mismatches into a table against the password `gizli-123`, with the same expected message, and add four rows: the exact repeat, a leading blank, a missing last character and an empty repeat. The rule is documented as exact equality or the mismatch message, so the exact repeat passes and the other three give `Şifreler eşleşmiyor`. The all-blank pair uses a different password, so it remains an expectation of its own.

The label only appears when something fails, so a mistake in it would go unnoticed until somebody needs it. A short test should therefore pin its format directly. One input mixes a space, a tab and a no-break space with letters, which fixes both the codes and the fact that letters pass through unchanged. A second input is the empty text, which must still give the rule's name, the row number and a pair of quotes.

Finally, the comments have to follow. The remark about streaming `c.text` stops being true and goes, since the comment on `rowLabel` now explains why the label exists. The remark on the repeat should mention the new kinds of mismatch. The new code uses `std::string` and `std::size_t`, so I include their standard headers explicitly. The inputs and expected messages of the existing checks stay the same, and no rule has to behave differently for the tests to pass.

@@ -5,6 +5,8 @@
  * the same optional the functions return, so one EXPECT_EQ covers both outcomes.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
 
 #include "features/auth/presentation/auth_form_rules.h"
 
@@ -22,6 +24,36 @@
 // non-ASCII letters in the messages compare equal.
 std::optional<QString> expected(const Case& c) {
   return c.expected ? std::optional(QString::fromUtf8(c.expected)) : std::nullopt;
+}
+
+// Names one table row in a failure message: the rule, the row's index counted from zero, and the
+// text in quotes. Each blank is written as its hexadecimal code, such as <20> or <a0>, because
+// rows made of blanks cannot be told apart otherwise.
+std::string rowLabel(const char* name, std::size_t row, const Case& c) {
+  const QString text = QString::fromUtf8(c.text);
+  QString shown;
+  for (const QChar ch : text) {
+    if (ch.isSpace())
+      shown += QStringLiteral("<%1>").arg(QString::number(ch.unicode(), 16));
+    else
+      shown += ch;
+  }
+  return std::string(name) + ", row " + std::to_string(row) + ": \"" + shown.toStdString() + "\"";
+}
+
+// Runs one rule over a whole table. The name goes into the failure message, since every table
+// shares the one EXPECT_EQ below.
+template <std::size_t N, typename Rule>
+void checkRows(const char* name, const Case (&cases)[N], Rule rule) {
+  for (std::size_t row = 0; row < N; ++row) {
+    const Case& c = cases[row];
+    EXPECT_EQ(rule(QString::fromUtf8(c.text)), expected(c)) << rowLabel(name, row, c);
+  }
+}
+
+TEST(AuthFormRulesTest, RowLabelMakesBlanksVisible) {
+  EXPECT_EQ(rowLabel("validateEmail", 3, Case{" a\t\u00A0b", nullptr}), "validateEmail, row 3: \"<20>a<9><a0>b\"");
+  EXPECT_EQ(rowLabel("validateEmail", 0, Case{"", nullptr}), "validateEmail, row 0: \"\"");
 }
 
 TEST(AuthFormRulesTest, EmailIsRequiredAndMustBeOneAddress) {
@@ -42,8 +74,7 @@
       {"a@b@c.com", "Geçerli bir e-posta gir"},
       {"sahipdukkan.com", "Geçerli bir e-posta gir"},
   };
-  // Streaming c.text into the failure names the row that failed, since all rows share one loop.
-  for (const Case& c : cases) EXPECT_EQ(validateEmail(QString::fromUtf8(c.text)), expected(c)) << c.text;
+  checkRows("validateEmail", cases, validateEmail);
   // Whole text only: a line break inside never slips past the end anchor.
   EXPECT_EQ(validateEmail(QStringLiteral("a@b.c\nx@y.z")), QStringLiteral("Geçerli bir e-posta gir"));
 }
@@ -63,9 +94,9 @@
   // The staff domain is an argument, so only that exact domain is refused, in any letter case. A
   // subdomain or a longer name passes. The invalid and empty rows show the general e-mail rule
   // answers before the staff check.
-  for (const Case& c : cases)
-    EXPECT_EQ(validateSignUpEmail(QString::fromUtf8(c.text), QStringLiteral("staff.zentrova.local")), expected(c))
-        << c.text;
+  checkRows("validateSignUpEmail", cases, [](const QString& text) {
+    return validateSignUpEmail(text, QStringLiteral("staff.zentrova.local"));
+  });
   // No staff domain configured: nothing more is refused.
   EXPECT_EQ(validateSignUpEmail(QStringLiteral("a@staff.zentrova.local"), QString()), std::nullopt);
 }
@@ -73,7 +104,7 @@
 TEST(AuthFormRulesTest, PasswordRulesCountCharactersAsTyped) {
   // Sign-in only needs some text. Nothing is trimmed, so a single blank counts.
   const Case signIn[] = {{"", "Şifre gerekli"}, {"x", nullptr}, {" ", nullptr}};
-  for (const Case& c : signIn) EXPECT_EQ(validateSignInPassword(QString::fromUtf8(c.text)), expected(c)) << c.text;
+  checkRows("validateSignInPassword", signIn, validateSignInPassword);
 
   // New passwords need at least six characters, counted as typed and untrimmed. Five blanks fail,
   // six blanks pass, and six Turkish letters pass.
@@ -85,15 +116,22 @@
       {"     ", "Şifre en az 6 karakter olmalı"},
       {"şğüçöı", nullptr},
   };
-  for (const Case& c : signUp) EXPECT_EQ(validateNewPassword(QString::fromUtf8(c.text)), expected(c)) << c.text;
+  checkRows("validateNewPassword", signUp, validateNewPassword);
 
-  // The repeat must equal the password exactly. A trailing blank or a changed letter case makes
-  // them differ, but two identical all-blank strings match.
+  // The repeat must equal the password exactly. A blank at either end, a changed letter case or a
+  // missing character makes them differ, but two identical all-blank strings match.
   EXPECT_EQ(validatePasswordRepeat(QStringLiteral("      "), QStringLiteral("      ")), std::nullopt);
-  EXPECT_EQ(validatePasswordRepeat(QStringLiteral("gizli-123 "), QStringLiteral("gizli-123")),
-            QStringLiteral("Şifreler eşleşmiyor"));
-  EXPECT_EQ(validatePasswordRepeat(QStringLiteral("Gizli-123"), QStringLiteral("gizli-123")),
-            QStringLiteral("Şifreler eşleşmiyor"));
+  const Case repeat[] = {
+      {"gizli-123", nullptr},
+      {"gizli-123 ", "Şifreler eşleşmiyor"},
+      {" gizli-123", "Şifreler eşleşmiyor"},
+      {"Gizli-123", "Şifreler eşleşmiyor"},
+      {"gizli-12", "Şifreler eşleşmiyor"},
+      {"", "Şifreler eşleşmiyor"},
+  };
+  checkRows("validatePasswordRepeat", repeat, [](const QString& text) {
+    return validatePasswordRepeat(text, QStringLiteral("gizli-123"));
+  });
   // validateRequired trims before the emptiness check and returns the caller's message, so one
   // helper serves every named field.
   EXPECT_EQ(validateRequired(QStringLiteral("  "), QStringLiteral("Ad Soyad gerekli")), QStringLiteral("Ad Soyad gerekli"));
